The loopback test server stops reading a request once its head has arrived. A client that sends a sizeable body can therefore be answered while part of that body is still unread, and closing a socket in that state can reset the connection and lose the answer. When a request announces a body with Content-Length, the server should take that body in before it calls the handler. A client that sends `Expect: 100-continue` and holds its body back should get the interim 100 response. The handler's arguments stay as they are, and requests are still recorded when their head arrives.

The read loop in `serve` runs until `in` contains the blank line that ends the head, and its comment says outright that a body is not waited for. Each `read` takes at most 4096 bytes, so a small body that arrives together with the head is swallowed by accident, while a larger or later one stays in the kernel's receive queue. The handler is then called straight after the request has been recorded, whatever is still on its way.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket that still has received data queued sends a reset instead of an orderly shutdown, and data that arrives after the close is also answered with a reset. The client can then drop a response it has not read yet. `serve` presumably closes the connection right after the answer, so a test that posts a larger body could fail now and then with a connection error that has nothing to do with the code under test.

Take a head of 150 bytes, blank line included, with `Content-Length: 10000`. Under the present lines the first `read` returns at most 4096 bytes. If it returns that many, the loop ends with 3946 bytes of body in `in`, and the other 6054 are never read. Under the new lines `in.size() - body_at` is 3946, which is less than 10000, so reading goes on until the difference reaches 10000, and only then does the handler run.

Waiting for the body creates a need of its own. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, so both sides would wait for each other until the client's own timer runs out. Today such a client simply gets the final answer without sending anything. I therefore send `HTTP/1.1 100 Continue` when that header is present and part of the body is still missing. If the whole body has already arrived, the interim response has no purpose and is left out. The message is 25 bytes and is the first thing written to the connection, so a single `send` is enough, with `MSG_NOSIGNAL` in case the client has gone.

The alternative is to widen the first loop so that it waits for head and body together. I prefer a second stage after the recording, because `requests()` then still reports a request as soon as its head is in, even when its body is slow or never completes. Tests compare that list against entries such as `HEAD /`, so the moment of recording should not move. Passing the body to the handler is a different matter: the handler's type takes the method and the target, and existing tests are written against it.

Both stages need the same poll and read step, so it becomes a helper, `read_some`. It keeps the 20 ms poll, which lets either loop notice `stop_` promptly, and it returns false only when the client has closed or the read has failed. A client that hangs up halfway through its body thus ends the wait, and the handler is still called, as it is now.

Header names are case-insensitive, so the lookup uses `strcasestr`. Searching for the preceding line break along with the name keeps `X-Content-Length` from matching. The search covers only the head, so text inside a body cannot pass for a header. A GET without `Content-Length` yields an empty string, `strtoull` turns that into 0, and the request goes to the handler without any extra waiting. A chunked body carries no length and is treated as it is today. If the client closes before the blank line, there is no complete head, and the body stage is skipped.

A test should post a body well above 4096 bytes and check that the client receives the full answer and that `requests()` holds one entry. A second should send the head with `Expect: 100-continue`, check that the 100 response arrives before any body is sent, then send the body and read the final status. A third should destroy the server while a body is incomplete and check that the destructor returns.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zx::test {
@@ -29,6 +31,28 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits up to 20 ms for data on fd and appends what one read returns to `in`. False once the client
+// has closed or the read fails; a wait without data is true, so the caller can look at stop_.
+bool read_some(int fd, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 20) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, std::size_t(n));
+  return true;
+}
+
+// The value of header `name` in a request head, or "" if it is absent. The line break in front of
+// the name keeps "X-Content-Length" from passing for "Content-Length".
+std::string header_value(const std::string& head, const std::string& name) {
+  const char* at = ::strcasestr(head.c_str(), ("\r\n" + name + ":").c_str());
+  if (at == nullptr) return "";
+  std::string value = at + name.size() + 3;
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value.substr(0, value.find("\r\n"));
 }
 
 const char* reason(int status) {
@@ -80,14 +104,9 @@
 
 void LoopbackHttp::serve(int fd) {
   std::string in;
-  char buf[4096];
-  // Only the head is awaited; a request body is not waited for and does not reach the handler.
+  // First the head alone, so that the request is recorded before its body is awaited.
   while (in.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, std::size_t(n));
+    if (!read_some(fd, in)) break;
   }
   const auto line_end = in.find("\r\n");
   const std::string line = in.substr(0, line_end);
@@ -104,6 +123,21 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(method + " " + target);
+  }
+  // A body announced by Content-Length is read but does not reach the handler. Left unread, it would
+  // turn the close into a connection reset, and the client could lose the answer.
+  const auto head_end = in.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    const std::string head = in.substr(0, head_end);
+    const std::size_t body_at = head_end + 4;
+    const auto length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    if (in.size() - body_at < length && ::strcasestr(header_value(head, "Expect").c_str(), "100-continue")) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+    }
+    while (in.size() - body_at < length && !stop_) {
+      if (!read_some(fd, in)) break;
+    }
   }
   // Called without mu_, so a handler may itself call requests(); handlers of several connections
   // can run at once.
